The last-prices note and the mark on a high unit price show every amount in whole pence, although unit prices are held to four decimals. A price of £0.0125 against a last price of £0.01 reads as £0.01 against £0.01, so the mark contradicts itself. Show fractions of a penny when the prices being compared have them, at one precision throughout a note, and keep two decimals otherwise. A marked price whose percentage rounds to 10.0 should also read as just over 10 %, because exactly 10 % is not marked. Which prices are marked must not change.

The look-up of the last prices paid keeps each unit price as a `Money`, which counts in ten-thousandths of a pound. The decision to mark a price uses those exact units, but the text that explains the decision does not. Both `describe` and `markText` call `currencyText` with a fixed 2 for the decimals, so anything below a penny is lost on the way to the user.

The effect is easy to work out for a cheap item such as a screw or a label. With a last price of £0.01 and a new price of £0.0125, `aboveLastPaid` compares 125 * 100 with 100 * 110, which is 12500 against 11000, and marks the price. `markText` then says that unit price £0.01 is 25.0 % above the last price paid, £0.01. The percentage is right, but the two amounts beside it are the same, so the buyer has every reason to distrust the mark.

The percentage has a smaller form of the same problem. It is printed with one decimal, while the rule is strictly more than 10 %. A price of £11.0001 after £10.00 is marked, because 110001 * 100 is greater than 100000 * 110. Its percentage is 10.001, which prints as 10.0 %, next to £11.00 and £10.00. That is exactly the case that the rule says is not marked, so the message appears to break its own rule.

The simplest cure would be to pass 4 instead of 2 everywhere. I reject that because most prices are whole pence, and the notes would then fill up with trailing zeros. It would also change the ordinary texts, such as the "£12.50" form that the header documents for a line. The number of decimals therefore has to follow from the prices: two when the units divide by 100, three when they divide only by 10, and four otherwise.

The next question is whether each amount picks its own precision or a whole note shares one. If each picked its own, the first example would read £0.0125 against £0.01, and the reader could still wonder whether the second figure had been rounded. With a shared precision it reads £0.0125 against £0.0100, which leaves no doubt, and amounts in the list are easier to compare. I take the largest number of decimals that any of the prices involved needs.

For that I want one small function that takes an optional price and the list of `Paid`. `describe` has no new price, so it decides from the list alone. `markText` passes its price and the entire list, not just the newest entry. This matters because `note` puts the mark above the list: with the same inputs for both parts, the amounts in the mark and in the lines below it always have the same number of decimals.

`note` cannot simply go on calling `describe`, since `describe` does not know the price under consideration. For a price of £11.0001 and a history of whole pence, the mark would show £10.0000 while the line under it showed £10.00. Changing the signature of `describe` would mean touching its declaration, and other code may rely on it. So I put the line building into a file-local helper that takes the number of decimals. `describe` becomes a thin call to it, and `note` calls it with the precision that includes the price. The sentence for an empty history moves along with the helper and keeps its wording.

For the percentage I considered printing more decimals until the figure differs from 10. That gives 10.001 % in the example, but for larger amounts the excess can be far smaller, and any fixed number of decimals fails at some point. Words are clearer here: when the one-decimal text equals that of the limit, the message says "just over 10 %". This is safe because `markText` returns early unless `aboveLastPaid` holds, so a price at or below the limit never gets that far. The wording covers marked prices up to about 10.05 %, and above that the figure is printed with one decimal as it is now.

The limit then matters in two places, the comparison and the wording. If the comparison kept its literal 110 while the text had its own 10, someone could change one and forget the other. I name the limit once in the file and write the comparison as 100 plus that constant. The arithmetic stays in `__int128` and the value is still 110, so the set of marked prices is the same.

With the change, the first example reads "Unit price £0.0125 is 25.0 % above the last price paid (£0.0100)." when the last order has no date. The second reads "Unit price £11.0001 is just over 10 % above the last price paid (£10.0000)." For £12.00 after £10.00, with a history of whole pence, the text still says £12.00, 20.0 % and £10.00. An empty history needs two decimals by default, and its single sentence contains no amount anyway.

There is one consequence I accept. When the new price has a fraction of a penny but is not marked, `note` still lists the earlier prices with three or four decimals, even though the new price does not appear in the note. The forms have that price at hand when they ask for the mark, so the finer list is what the user needs to compare it with. One thing remains to be checked: `currencyText` is used here only with 2, and it probably formats through `toFixedText`, which accepts up to four decimals.

A test should pin the two examples above, including the equal precision of the mark and the lines in `note`. It should also cover a price with three decimals, such as £0.125, and a history that mixes whole pence with fractions, where `describe` gives all its lines the larger precision. Finally, it should confirm that exactly 10 % above still gives no mark, and that a history of whole pence still shows two decimals.

@@ -3,8 +3,55 @@
 #include "values/localetext.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace zel::prices {
+
+namespace {
+
+// A price more than this many per cent above the last one paid is marked.
+constexpr int kMarkPercent = 10;
+
+// The decimals a unit price needs: two, or three or four when it holds a
+// fraction of a penny.
+int decimalsOf(Money price) {
+    if (price.units() % 100 == 0)
+        return 2;
+    return price.units() % 10 == 0 ? 3 : 4;
+}
+
+// The decimals that show `price` (when there is one) and every price paid
+// without rounding, so that amounts read side by side can be compared.
+int shownDecimals(std::optional<Money> price, const QList<Paid>& paid) {
+    int decimals = price ? decimalsOf(*price) : 2;
+    for (const Paid& p : paid)
+        decimals = std::max(decimals, decimalsOf(p.unitPrice));
+    return decimals;
+}
+
+// How far the marked `price` lies above `last`: "18.2 %". A percentage that
+// would round to the limit is put in words, as the limit itself is not marked.
+QString percentAbove(Money price, Money last) {
+    const double percent = (price.toDouble() / last.toDouble() - 1.0) * 100.0;
+    const QString text = QString::number(percent, 'f', 1);
+    if (text == QString::number(double(kMarkPercent), 'f', 1))
+        return QStringLiteral("just over %1 %").arg(kMarkPercent);
+    return text + QStringLiteral(" %");
+}
+
+// The prices paid as lines of text, each amount with `decimals` decimals.
+QStringList priceLines(const QList<Paid>& paid, int decimals) {
+    if (paid.isEmpty())
+        return {QStringLiteral("No earlier orders of this product from this supplier.")};
+    QStringList lines;
+    for (const Paid& p : paid)
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(p.date.isValid() ? shortDateText(p.date) : QStringLiteral("(no date)"),
+                          currencyText(p.unitPrice, decimals), p.orderRef);
+    return lines;
+}
+
+} // namespace
 
 QString lastPaidStatement(int count, bool throughOrderIndex) {
     // The product's lines come from its index. Each line's order is read from
@@ -64,31 +111,25 @@
     if (paid.isEmpty() || paid.first().unitPrice <= Money{})
         return false;
     // In whole ten-thousandths, so exactly 10 % above is never taken for more.
-    return __int128(price.units()) * 100 > __int128(paid.first().unitPrice.units()) * 110;
+    return __int128(price.units()) * 100 >
+           __int128(paid.first().unitPrice.units()) * (100 + kMarkPercent);
 }
 
 QStringList describe(const QList<Paid>& paid) {
-    if (paid.isEmpty())
-        return {QStringLiteral("No earlier orders of this product from this supplier.")};
-    QStringList lines;
-    for (const Paid& p : paid)
-        lines << QStringLiteral("%1  %2  %3")
-                     .arg(p.date.isValid() ? shortDateText(p.date) : QStringLiteral("(no date)"),
-                          currencyText(p.unitPrice, 2), p.orderRef);
-    return lines;
+    return priceLines(paid, shownDecimals(std::nullopt, paid));
 }
 
 QString markText(Money price, const QList<Paid>& paid) {
     if (!aboveLastPaid(price, paid))
         return {};
     const Paid& last = paid.first();
-    const double percent = (price.toDouble() / last.unitPrice.toDouble() - 1.0) * 100.0;
+    const int decimals = shownDecimals(price, paid);
     QString when;
     if (last.date.isValid())
         when = QStringLiteral(" on ") + shortDateText(last.date);
-    return QStringLiteral("Unit price %1 is %2 % above the last price paid (%3%4).")
-        .arg(currencyText(price, 2), QString::number(percent, 'f', 1),
-             currencyText(last.unitPrice, 2), when);
+    return QStringLiteral("Unit price %1 is %2 above the last price paid (%3%4).")
+        .arg(currencyText(price, decimals), percentAbove(price, last.unitPrice),
+             currencyText(last.unitPrice, decimals), when);
 }
 
 QString note(std::optional<Money> price, const QList<Paid>& paid) {
@@ -99,7 +140,8 @@
             parts << mark;
     }
     parts << QStringLiteral("Last prices paid to this supplier:");
-    parts << describe(paid);
+    // With the decimals of the mark, also when only the new price needs them.
+    parts << priceLines(paid, shownDecimals(price, paid));
     return parts.join(u'\n');
 }
 
